The animated image tests check each layout at a few chosen pixels, so a wrong colour anywhere else in the control goes unnoticed. A picture larger than the control is tried only when centred, not top-left or tiled. Nothing checks that a step to another frame reaches the control and the engine's buffer on the next repaint, that a frame's vertical offset is honoured, or that a buffered stretched picture arrives in the buffer. Please extend the tests to cover these cases, keep the existing checks, and have them pass with the program as it stands.

The layout test runs a table of cases, and each case carries a short list of probes. For every probe it compares one pixel of the control's bitmap and the matching pixel of the buffer at (100 + x, 50 + y). The case "centred on grey" has four probes, (0, 0), (1, 1), (4, 2) and (5, 3), while a 6 x 4 control has 24 pixels. The other 20 could hold anything and the case would still pass.

Take control pixel (5, 1) in that case. The 4 x 2 picture starts at (1, 1), so its last column lands on control column 4, and (5, 1) has to be grey. Under the present lines nobody looks at it: a picture drawn one column too wide, or a strip that the grey fill misses, is not noticed there. I want this pixel, and every other one, compared with a definite colour.

The table could simply get more probes, but 24 probes for each case would be unreadable and easy to get wrong. A small function that answers the expected colour for any control pixel is shorter. The pictures already suit this, because Coordinates encodes each pixel's own position in its colour, so the expected colour is just At applied to the right source position.

That function, LaidOut, takes the mode, the picture size, the control size and a control pixel. For tiling it takes the remainder in both directions. For centring it first subtracts half the size difference, and top-left needs no shift. Whatever then falls outside the picture is kGrey. For (5, 1) in the centred case the shifted position is (4, 0); since 4 is not below the width 4, the answer is grey. For (4, 2) it is (3, 1), which is the colour the existing probe expects.

A computed expectation has a known danger: it can repeat the mistake of the code under test. For that reason I keep all the probes, which are written out by hand. They anchor the function, because each probed pixel must now match both the literal and the computed colour. If LaidOut were wrong at a probed place, the two checks could not both pass.

Centring with an odd size difference leaves half a pixel, and which way that rounds is not settled by the checks I have. I do not want to pin it by accident. The comment on LaidOut says so, and every centred comparison uses even differences: 4 x 2 and 10 x 8 in 6 x 4, the equal size 6 x 4, and 4 x 2 in 8 x 4.

The comparison itself belongs in the fixture, as ExpectLayout, because three tests need it. It reads the mode, size and position from FImage, so a caller passes only the picture size. It checks the bitmap's width and height with ASSERT_EQ before it reads any pixel, since Pixel is unchecked and a bitmap smaller than expected would otherwise be read outside its storage. It also compares the buffer at the control's place. It does not repaint by itself, so the Invalidate call stays in the tests, where the repaint is part of what is being tested.

The table has a larger picture only in the centred layout. I add an 8 x 6 picture for top-left and for tiled. In both, control pixel (5, 3) must show At(5, 3), which is (100, 60, 99), because the picture starts at the origin and is cut at the right and the bottom. I also add a centred picture of exactly 6 x 4, where the offset is zero and no grey may remain. The size 8 x 6 keeps every coordinate well inside the range where At is unique.

The stretched test stops at ScaledBitmap, which must hold 24 blue pixels. That proves the result is kept, but not that painting uses it. I move the control to (100, 50), repaint, and count 24 blue pixels in the buffer between (100, 50) and (106, 54). I do not assert that the rest of the buffer has no blue, because an earlier paint at the old position could legitimately leave some there, and that is not this test's subject.

The stepping test ends with two single pixels of FrameBitmap, (0, 0) red and (1, 1) green. The frame is 2 x 2, so (0, 1) and (1, 0) are left open. Counting red in column 0 and green in column 1, two pixels each, closes that. The offset in use there is horizontal only, as the message with (1, 0) says, so I add a separate test with FrameLeft 1 and FrameTop 2 on 3 x 3 frames. Only (1, 2) and (2, 2) may turn green, and the other seven pixels must stay red. If the vertical offset were ignored, six pixels would be green instead.

Stepping and layout are also never checked together. Compose keeps a layout until the frame, the mode, the size or the bitmap changes, so a step that failed to mark the layout as outdated would leave the old frame on screen while CurrentFrame already names the new one. The new test paints a red first frame, steps, repaints and expects the Coordinates frame everywhere. It does this for top-left, centred and tiled. A 4 x 2 red picture gives 8 red pixels in the first two and 24 when tiled.

That test calls NextFrame before the first repaint, so that it does not depend on how Paint fetches a first frame. The red frame has Interval 1, so the second NextFrame must move on to the next one. The second frame keeps its default interval, so the sequence does not wrap during the test. Between the steps I repaint once more and expect the first frame to stay current, because a repaint must not advance the animation.

The test that changes mode, size and bitmap ends with two pixels after the control grows to 8 x 4. I compare the whole control there, then switch to tiling, and then shrink the control to 3 x 3. Shrinking matters because a layout kept from the larger size would fail the bitmap size check at once. At 3 x 3 the bottom row wraps, so control pixel (2, 2) shows At(2, 0).

I leave stretching out of LaidOut. Its colours come from a resampler, so exact values for a Coordinates picture would tie the tests to filter arithmetic, and a solid colour already answers whether the control is filled. All of this stays on the public interface of the image and on the helpers the tests already use, so no other file has to change. Failure messages name the pixel, and the case name comes from SCOPED_TRACE, which should make a broken layout easy to locate.

@@ -22,6 +22,20 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, At(x, y));
   return b;
+}
+
+// The colour a control must show at its pixel (x, y) when a Coordinates picture is laid out in it
+// top-left, centred or tiled. Centred pictures should differ from the control by an even number of
+// pixels: which way half a pixel is rounded is not settled here.
+TColor32 LaidOut(uint8_t mode, TSize picture, TSize control, int x, int y) {
+  if (mode == kLayoutTiled)
+    return At(x % picture.cx, y % picture.cy);
+  if (mode == kLayoutCentred) {
+    x -= (control.cx - picture.cx) / 2;
+    y -= (control.cy - picture.cy) / 2;
+  }
+  const bool covered = x >= 0 && x < picture.cx && y >= 0 && y < picture.cy;
+  return covered ? At(x, y) : kGrey;
 }
 
 class AnimatedImage : public TEngineTest {
@@ -54,6 +68,21 @@
     item.SetBitmap(picture);
     FImage->Frames().SetPictureSize(picture.Width(), picture.Height());
     return item;
+  }
+  // Compares every pixel of the control with the layout of a picW x picH Coordinates picture in the
+  // current mode, in the control's bitmap and at its place in the buffer. Call Invalidate() first.
+  void ExpectLayout(int picW, int picH) {
+    const TBitmap32 &shown = *FImage->Bitmap();
+    const TSize size{FImage->Width(), FImage->Height()};
+    ASSERT_EQ(shown.Width(), size.cx);
+    ASSERT_EQ(shown.Height(), size.cy);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) {
+        const TColor32 color = LaidOut(FImage->Mode(), {picW, picH}, size, x, y);
+        EXPECT_EQ(shown.Pixel(x, y), color) << x << "," << y;
+        EXPECT_EQ(Buffer().Pixel(FImage->Left() + x, FImage->Top() + y), color)
+            << x << "," << y << " in the buffer";
+      }
   }
   TPzGUIPtr<TPzGUIWorkspace> FRoot;
   TPzGUIAnimatedImage *FImage = nullptr;
@@ -78,6 +107,11 @@
       {"centred, larger: cut on all sides", kLayoutCentred, 10, 8,
        {{0, 0, At(2, 2)}, {5, 3, At(7, 5)}}},
       {"tiled", kLayoutTiled, 4, 3, {{0, 0, At(0, 0)}, {4, 0, At(0, 0)}, {5, 3, At(1, 0)}, {3, 2, At(3, 2)}}},
+      {"top-left, larger: cut at the right and the bottom", kLayoutTopLeft, 8, 6,
+       {{0, 0, At(0, 0)}, {5, 3, At(5, 3)}}},
+      {"centred, same size: no grey", kLayoutCentred, 6, 4, {{0, 0, At(0, 0)}, {5, 3, At(5, 3)}}},
+      {"tiled, larger: part of the first tile", kLayoutTiled, 8, 6,
+       {{0, 0, At(0, 0)}, {5, 3, At(5, 3)}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +127,8 @@
       EXPECT_EQ(FImage->Bitmap()->Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
       EXPECT_EQ(Buffer().Pixel(100 + p.x, 50 + p.y), p.color) << "shown in the buffer";
     }
+    // The probes are written out by hand; this covers the pixels between them.
+    ExpectLayout(c.picW, c.picH);
   }
 }
 
@@ -105,6 +141,10 @@
   EXPECT_EQ(FImage->FrameBitmap().Resampler, TResamplerKind::rkLanczos);
   // The 3 x 3 frame must cover the whole control: 6 * 4 = 24 blue pixels.
   EXPECT_EQ(CountColor(*FImage->ScaledBitmap(), clBlue32, {0, 0, 6, 4}), 24);
+  // A repaint brings the kept result to the control's place in the buffer.
+  FImage->MoveTo(100, 50);
+  FImage->Invalidate();
+  EXPECT_EQ(CountColor(Buffer(), clBlue32, {100, 50, 106, 54}), 24);
 }
 
 TEST_F(AnimatedImage, NothingIsComposedWithoutFramesOrWhileDisabled) {
@@ -142,6 +182,51 @@
   const TBitmap32 &frame = FImage->FrameBitmap();
   EXPECT_EQ(frame.Pixel(0, 0), clRed32) << "the red frame again at step 5";
   EXPECT_EQ(frame.Pixel(1, 1), clGreen32) << "the green frame just drawn at (1, 0)";
+  EXPECT_EQ(CountColor(frame, clRed32, {0, 0, 1, 2}), 2) << "all of column 0";
+  EXPECT_EQ(CountColor(frame, clGreen32, {1, 0, 2, 2}), 2) << "all of column 1";
+}
+
+TEST_F(AnimatedImage, AFrameIsDrawnAtItsOffsetInBothDirections) {
+  AddFrame(Solid(3, 3, clRed32)).Interval = 1;
+  TPzCustomBitmapItem &second = AddFrame(Solid(3, 3, clGreen32));
+  second.FrameLeft = 1;
+  second.FrameTop = 2;
+  FImage->NextFrame();
+  FImage->NextFrame();
+  // Only (1, 2) and (2, 2) lie inside the 3 x 3 picture; the other 9 - 2 = 7 pixels stay red.
+  const TBitmap32 &frame = FImage->FrameBitmap();
+  EXPECT_EQ(CountColor(frame, clGreen32, {1, 2, 3, 3}), 2);
+  EXPECT_EQ(CountColor(frame, clRed32, frame.BoundsRect()), 7);
+}
+
+TEST_F(AnimatedImage, AStepIsShownByTheNextRepaint) {
+  // The 4 x 2 picture covers 8 of the 24 control pixels, or all of them when tiled.
+  struct TCase {
+    const char *name;
+    uint8_t mode;
+    int covered;
+  } cases[] = {
+      {"top-left", kLayoutTopLeft, 8},
+      {"centred", kLayoutCentred, 8},
+      {"tiled", kLayoutTiled, 24},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    FImage->SetMode(c.mode);
+    FImage->MoveTo(100, 50);
+    AddFrame(Solid(4, 2, clRed32)).Interval = 1;
+    AddFrame(Coordinates(4, 2));
+    FImage->NextFrame();
+    FImage->Invalidate();
+    EXPECT_EQ(CountColor(*FImage->Bitmap(), clRed32, {0, 0, 6, 4}), c.covered);
+    FImage->Invalidate();
+    EXPECT_EQ(FImage->CurrentFrame(), FImage->Frames().Item(0)) << "a repaint does not step";
+    FImage->NextFrame();
+    EXPECT_EQ(FImage->CurrentFrame(), FImage->Frames().Item(1));
+    FImage->Invalidate();
+    ExpectLayout(4, 2);
+  }
 }
 
 } // namespace
@@ -165,6 +250,14 @@
   FImage->Invalidate();
   EXPECT_EQ(FImage->Bitmap()->Pixel(2, 1), At(0, 0));
   EXPECT_EQ(FImage->Bitmap()->Pixel(7, 3), kGrey);
+  ExpectLayout(4, 2);
+  FImage->SetMode(kLayoutTiled);
+  FImage->Invalidate();
+  ExpectLayout(4, 2);
+  // Smaller than one tile in width; the bottom row starts the second tile: (2, 2) shows At(2, 0).
+  FImage->SetSize(3, 3);
+  FImage->Invalidate();
+  ExpectLayout(4, 2);
 }
 
 } // namespace
